The wave writer offers stereo as well as mono, but our tests for the sound data it writes pass one channel. A mistake in stereo output, such as swapped channels, a wrong block align or a length counted in samples instead of frames, could reach the fixtures unnoticed. Please cover two-channel output for 16-bit and 8-bit PCM, for MS ADPCM and for the generated tone, including the order of the channels and the frame count in the fact chunk. The mono PCM test should also check the channel count and sample rate fields. The writer itself should not change.

The existing checks on sound data are written for one channel. The PCM test works out its expectations from 44100 frames of one 2-byte sample, which gives 88200 bytes per second and a block align of 2. The MS ADPCM test passes a channel count of 1 to both EncodeMsAdpcm and MakeMsAdpcmWave. The writer's header, however, describes the files as mono or stereo, so half of what it promises for sample data is probably untested.

Mono input cannot reveal most channel mistakes. With one channel, a frame and a sample are the same thing, so a field that counts samples where it should count frames still holds the right number. There is also no order to get wrong. The PCM test has a small gap of its own: it reads the format tag at offset 20 and then goes straight to the byte rate at offset 28. The channel count at 22 and the sample rate at 24 lie between them, so I check both there as well.

For stereo PCM I use the samples 1, -1, 256, -256 with 2 channels at 44100 Hz and 16 bits. That is two frames, so the data is 8 bytes, the block align is 4 and the byte rate is 176400, while the rate field must still say 44100. A writer that doubled the rate field for stereo would pass the present mono checks, because doubling would not happen for one channel. It fails the new check at offset 24.

The four values also differ from each other, which settles the channel order. Read as signed 16-bit fields from offset 44, they must be 1, -1, 256 and -256. If the two channels were swapped, offset 44 would hold -1. If all of one channel were written before the other, offset 46 would hold 256. Both mistakes leave every size correct, so only the sample values can expose them.

Eight-bit stereo deserves its own file, because its block align is 2, the same number as for 16-bit mono. Code that mixed up bytes per sample and channel count could hit that number by accident in one of the cases, but not in all three. With the samples 0, -32768, 32767 and 256 the data bytes must be 128, 0, 255 and 129. At 22050 Hz the byte rate is 44100.

For MS ADPCM I want stereo numbers that sit next to the mono ones. The mono case encodes 600 frames into two blocks of 256 bytes and decodes to 1000 samples. A stereo block of 512 bytes has a 14-byte header, and the remaining 498 bytes hold one 4-bit code for each channel per byte. With the two frames in the header, that makes 500 frames again. The same 600-frame tone in stereo therefore needs two blocks of 512 bytes and decodes to 2000 interleaved samples.

Sizes alone do not show that the channels stay apart, and ADPCM is lossy, so I cannot compare a whole decoded signal with its input. The block header gives me an exact part, because it stores the first two samples of each channel unchanged. I encode just two frames, 1000, -1000, 1200, -1200. The result is one 512-byte block and 1000 decoded samples, since the rest is padding. The first four decoded samples must equal the input. Allowing an error margin over a longer signal would also work, but the margin would be a guess about the encoder's quality.

The fact chunk is where frames and samples are easiest to confuse. The mono file expects 600 at that offset, and a writer that stored the number of samples would pass. For a stereo tone of 600 frames the vector has 1200 entries, so the same mistake would give 1200 instead of 600. The format record has the same length for either channel count, so the offset expression from the mono check still applies.

The tone generator supplies the stereo input, and its header promises that every channel is the same. I check that directly by comparing each channel of a two-channel tone with the one-channel tone of the same settings. This needs a small helper that takes one channel out of interleaved samples, which fits beside U32 and U16. Comparing whole vectors reads better than a loop of expectations, and checking the lengths first, 600 and 1200, catches a missing channel early.

I considered turning the existing tests into parameterised ones over the channel count. The expected numbers would then have to be computed from the channel count, which repeats the writer's own arithmetic in the test and can repeat its mistakes. Literal values with a short comment on where they come from match the style here, so I write separate stereo cases and keep the mono expectations as they are.

I leave the average byte rate of the ADPCM format record out, because its rounding is the writer's choice and would have to be checked first. Nothing outside the tests has to change. The opening comment should mention that stereo samples are interleaved, since several of the new expectations depend on it.

@@ -2,7 +2,8 @@
  * Checks the wave writer's PCM and MS ADPCM output, its cue and label chunks and its file output
  * against sizes and offsets worked out from the RIFF layout. Chunks have an 8-byte header of ID
  * and size, so the offsets are sums of earlier headers and bodies. U32 and U16 read the
- * little-endian fields.
+ * little-endian fields. Stereo samples are interleaved, the first channel first; Channel takes one
+ * channel out of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+std::vector<int16_t> Channel(const std::vector<int16_t>& samples, size_t channel, size_t channels)
+{
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < samples.size(); i += channels)
+        out.push_back(samples[i]);
+    return out;
+}
+
 } // namespace
 
 TEST(WaveWriter, WritesAPcmFileWithTheRiffHeaderFormatAndData)
@@ -35,6 +44,8 @@
     EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(U32(file, 16), 16u);
     EXPECT_EQ(U16(file, 20), 1);      // PCM
+    EXPECT_EQ(U16(file, 22), 1);      // channels
+    EXPECT_EQ(U32(file, 24), 44100u); // frames per second
     // 44100 frames of one 2-byte sample.
     EXPECT_EQ(U32(file, 28), 88200u); // bytes per second
     EXPECT_EQ(U16(file, 32), 2);      // block align
@@ -42,6 +53,28 @@
     EXPECT_EQ(U32(file, 40), 6u);
     EXPECT_EQ(U16(file, 44), 1);
     EXPECT_EQ(U16(file, 46), 0xFFFF);
+}
+
+TEST(WaveWriter, WritesStereoPcmInterleaved)
+{
+    // Two frames of two 2-byte samples.
+    wave::Bytes file = wave::MakePcmWave({1, -1, 256, -256}, 2, 44100, 16);
+    ASSERT_EQ(file.size(), 12u + 8 + 16 + 8 + 8);
+    EXPECT_EQ(U16(file, 22), 2);       // channels
+    EXPECT_EQ(U32(file, 24), 44100u);  // frames per second, whatever the channels
+    EXPECT_EQ(U32(file, 28), 176400u); // bytes per second
+    EXPECT_EQ(U16(file, 32), 4);       // block align
+    EXPECT_EQ(int16_t(U16(file, 44)), 1);
+    EXPECT_EQ(int16_t(U16(file, 46)), -1);
+    EXPECT_EQ(int16_t(U16(file, 48)), 256);
+    EXPECT_EQ(int16_t(U16(file, 50)), -256);
+
+    // With 8 bits a frame is one byte per channel.
+    wave::Bytes narrow = wave::MakePcmWave({0, -32768, 32767, 256}, 2, 22050, 8);
+    ASSERT_EQ(narrow.size(), 12u + 8 + 16 + 8 + 4);
+    EXPECT_EQ(U32(narrow, 28), 44100u);
+    EXPECT_EQ(U16(narrow, 32), 2);
+    EXPECT_EQ(wave::Bytes(narrow.begin() + 44, narrow.end()), (wave::Bytes{128, 0, 255, 129}));
 }
 
 TEST(WaveWriter, WritesEightBitSamplesCentredOn128)
@@ -70,11 +103,42 @@
     wave::Bytes data = wave::EncodeMsAdpcm(wave::Tone(300, 22050, 600, 8000), 1, 256, &decoded);
     EXPECT_EQ(data.size(), 2u * 256); // 600 frames in two blocks of 500
     EXPECT_EQ(decoded.size(), 1000u);
+    // In stereo a block of 512 holds 500 frames too: (512 - 14) * 2 / 2 + 2.
+    std::vector<int16_t> decodedStereo;
+    data = wave::EncodeMsAdpcm(wave::Tone(300, 22050, 600, 8000, 2), 2, 512, &decodedStereo);
+    EXPECT_EQ(data.size(), 2u * 512);
+    EXPECT_EQ(decodedStereo.size(), 2000u);
     wave::Bytes file = wave::MakeMsAdpcmWave(wave::Tone(300, 22050, 600, 8000), 1, 22050, 256);
     EXPECT_EQ(std::memcmp(file.data() + 12 + 8 + 50, "fact", 4), 0);
     // The fact chunk keeps the true length of 600, while decoding gives 1000 frames because the
     // last block is filled up.
     EXPECT_EQ(U32(file, 12 + 8 + 50 + 8), 600u);
+}
+
+TEST(WaveWriter, KeepsTheChannelsApartInStereoMsAdpcm)
+{
+    // The block header stores the first two frames unchanged, so they come back exactly; the rest
+    // of the block's 500 frames is padding.
+    std::vector<int16_t> samples = {1000, -1000, 1200, -1200};
+    std::vector<int16_t> decoded;
+    EXPECT_EQ(wave::EncodeMsAdpcm(samples, 2, 512, &decoded).size(), 512u);
+    ASSERT_EQ(decoded.size(), 1000u);
+    decoded.resize(samples.size());
+    EXPECT_EQ(decoded, samples);
+
+    // The fact chunk counts frames, not the 1200 samples.
+    wave::Bytes file = wave::MakeMsAdpcmWave(wave::Tone(300, 22050, 600, 8000, 2), 2, 22050, 512);
+    EXPECT_EQ(U32(file, 12 + 8 + 50 + 8), 600u);
+}
+
+TEST(WaveWriter, MakesTheSameToneInEveryChannel)
+{
+    std::vector<int16_t> mono = wave::Tone(300, 22050, 600, 8000);
+    std::vector<int16_t> stereo = wave::Tone(300, 22050, 600, 8000, 2);
+    ASSERT_EQ(mono.size(), 600u);
+    ASSERT_EQ(stereo.size(), 1200u);
+    EXPECT_EQ(Channel(stereo, 0, 2), mono);
+    EXPECT_EQ(Channel(stereo, 1, 2), mono);
 }
 
 TEST(WaveWriter, WritesCuePointsAndLabels)
